With standard output redirected, all the messages dsmake prints in a run end up on one line of standard error, because only the text goes there and the line end goes to standard output. That makes a captured error log hard to read and useless to line-based tools. Let users set the environment variable DSMAKE_STDERR_LINES so that each non-empty message also ends its line on standard error. Unset, empty or "0" must leave the output as it is today. Standard output and the usage text must not change in any case, since scripts depend on them.

`print_message` writes the text to `stderr` with `fprintf` and then calls `end_line`, which puts the newline on `stdout` and flushes it. On a terminal both streams land in the same place, so the result looks like ordinary lines. As soon as `stdout` goes elsewhere, `stderr` receives texts with nothing between them. The comment above `print_message` says so itself: the messages of a run stand on one line of standard error, and existing callers depend on it.

The driver calls `print_message` with texts such as "Warnings:", "" and "Failed to generate file.". Suppose those three calls come one after another with the streams captured separately. Today `stderr` holds "Warnings:Failed to generate file." without any newline, and `stdout` holds three newlines. With `DSMAKE_STDERR_LINES=1`, `stderr` holds "Warnings:\nFailed to generate file.\n", and `stdout` still holds exactly three newlines.

Because callers depend on the split, I can't simply move the newline to `stderr` for everyone. It has to be something a user asks for. A command line switch would be the obvious form, but option parsing is not the job of this code, and a switch would belong in the usage text, which is fixed because scripts compare it. An environment variable avoids both problems, and a job that captures logs can set it once for all its runs. The cost is that `dsmake -h` does not mention it, so I say that in the comment on `USAGE_TEXT`, where the next person would otherwise wonder about the omission.

When the variable is set, I add a newline on `stderr` and keep the one on `stdout`. Moving it would be tidier at first sight, but then the setting would change what a script reads from `stdout`, and the header's promise that the line end goes to standard output would no longer hold. The drawback is that with both streams on one terminal, or joined by `2>&1`, every non-empty message is followed by a blank line. That is acceptable for a setting meant for separate capture, and the comment on the variable's name states its purpose.

Two kinds of text need no extra newline. An empty message writes nothing to `stderr` today; it only makes a blank line on `stdout`, so it should not leave blank lines in a log either. A text that already ends in '\n' has ended its own line, and a second newline would only add an empty one. A text with newlines inside it, which a status with several entries probably produces, keeps them as they are and just gets its last line ended.

For the value, unset, empty and "0" all mean off, and anything else means on. Treating "0" as off matters because people do write `DSMAKE_STDERR_LINES=0` to disable something, and a test for mere presence would do the opposite of what they expect. I read the variable for each message instead of keeping the answer in a static. Messages are few, `getenv` is cheap, and a test can then change the setting within one process.

The text and its line end go out in a single `fprintf` call with the format "%s%s". The text remains an argument, so a '%' in a name still prints literally. One call also makes it less likely that another program writing to the same log gets between a text and its newline, although that depends on how the C library writes an unbuffered stream. Building a new string with the newline appended would have the same effect, but it would allocate, and a message may be about exhausted memory. A pointer to "\n" or "" avoids that.

A test should capture the two streams separately. With the variable unset, empty and "0", `stderr` must hold the bare text; with "1" it must hold the text plus one newline. An empty message and one ending in '\n' should get nothing extra under "1". `stdout` should be compared byte for byte between the settings, and a text containing '%' should come through unchanged.

@@ -5,11 +5,18 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace driver {
 
+// The environment variable that asks for a line end on standard error too, after each message that
+// is not empty. Meant for runs whose standard error is captured apart from standard output: where
+// both go to one place, a blank line follows such a message. Unset, empty or "0" is off.
+inline constexpr const char* STDERR_LINES_VARIABLE = "DSMAKE_STDERR_LINES";
+
 // Fixed text: scripts compare it. A line an element, since each line is flushed by itself.
+// For the scripts' sake it does not tell of STDERR_LINES_VARIABLE.
 inline constexpr std::string_view USAGE_TEXT[] = {
     "",
     "dsmake 22.08.00",
@@ -52,13 +59,31 @@
     std::fflush(stdout);
 }
 
+// Read anew for each message: they are few, and so no setting is kept.
+bool stderr_lines_wanted() {
+    const char* const value = std::getenv(STDERR_LINES_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What is to follow the text on standard error: a line end or nothing. An empty message leaves no
+// blank line there, and a text that has ended its line itself gets no second end. Takes no memory,
+// so that memory exhausted can be told of.
+const char* stderr_line_end(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return "";
+    return stderr_lines_wanted() ? "\n" : "";
+}
+
 } // namespace
 
 // Text and line end go to different streams, and existing callers depend on it: with standard
-// output redirected, the messages of a run stand on one line of standard error.
+// output redirected, the messages of a run stand on one line of standard error. Who wants a line
+// for each sets STDERR_LINES_VARIABLE; standard output gets the same bytes either way.
 void print_message(const std::string& text) {
-    // Not as the format itself: names in the text may contain '%'.
-    std::fprintf(stderr, "%s", text.c_str());
+    // Not as the format itself: names in the text may contain '%'. Text and end in one call, so
+    // that another program writing to the same log is less likely to come between them.
+    std::fprintf(stderr, "%s%s", text.c_str(), stderr_line_end(text));
     end_line();
 }
 
